When a line of the limits report is too wide for the box even at the smallest font size, it is still centred. Both of its ends then fall outside the box, and the reader loses the label and the leading digits without any sign. Such a line should show its beginning and visibly mark that the rest is left out. Lines that fit must look as they do now.

LineFont shrinks a line's font until the text fits into the width of the box less LineMargin on each side. The loop also ends once the point size is down to 1.0, whether or not the text fits by then. The comment above it says that every digit of the report stays readable, but that holds only while the shrinking succeeds. Limits near 1e308 already give about 300 digits each, so a line holding two of them, or a narrow box, can probably reach the floor and still be too wide.

LineOrigin ignores that case. It computes x as half of width() minus textWidth, which is negative for an overflowing line. Take a box 400 pixels wide and a line that still measures 640 pixels at one point: x is -120, so the text runs from -120 to 520 and loses 120 pixels on each side. The lost left part holds the label, any minus sign and the most significant digits. If x is never smaller than LineMargin, the same line starts at 2. A 300-pixel line in that box keeps its x of 50. In general, a line accepted by LineFont leaves at least 4 pixels over, so its centred x is already at least 2 and the new lower bound does not move it.

Moving the start alone would still let the right end run out of the box unannounced, and a number cut there could pass for a smaller complete one. So paintEvent also elides the overflowing text on the right, to the 396 pixels between the margins in this example. I prefer ElideRight to ElideMiddle because the label and the leading digits say most about a limit. Lowering the one-point floor would only yield text that nobody can read, and wrapping would break the rule that LineOrigin gives one position per index.

The elision needs care for a line that only just fits. horizontalAdvance returns whole pixels, while elidedText probably compares the unrounded width. A text of 396.4 pixels would then count as fitting in LineFont and yet be shortened by elidedText. I therefore call elidedText only when horizontalAdvance exceeds the room, which is the same measure that LineFont uses. The comment in LineFont has to change as well, since its promise about every digit is too broad, and the one-point limit deserves a remark where the loop stops.

The stored lines stay whole and only the painted text is shortened, so Lines() keeps returning what SetLines received. The existing GUI test expects only the third of its three lines to drop below 10 points, and the font selection itself does not change. A new test should give a narrow widget a very long line and check that LineOrigin returns an x of 2, while a short line remains centred. Rendering the widget could also confirm that the long line leaves the right margin clear.

@@ -39,11 +39,13 @@
 QFont LimitsReportView::LineFont(int index) const {
     QFont font = ReportFont();
     // A line wider than the box (limits of 1e308 give 300 digits) is painted
-    // smaller rather than cut: every digit of the report stays readable.
+    // smaller rather than cut, wherever a smaller font is enough.
     const QString& line = lines_.value(index);
     const int room = width() - 2 * LineMargin;
     for (int step = 0; step < 40; ++step) {
         const int textWidth = QFontMetrics(font, this).horizontalAdvance(line);
+        // The shrinking ends at one point. A line still too wide there starts
+        // at the left margin and is elided when painted.
         if (textWidth <= room || font.pointSizeF() <= 1.0) break;
         font.setPointSizeF(
             std::max(1.0, font.pointSizeF() * std::min(0.95, double(room) / textWidth)));
@@ -54,7 +56,9 @@
 QPoint LimitsReportView::LineOrigin(int index) const {
     const QFontMetrics metrics(LineFont(index), this);
     const int textWidth = metrics.horizontalAdvance(lines_.value(index));
-    const int x = static_cast<int>((width() - textWidth) * 0.5);
+    // Centred, but never left of the margin: a line too wide for the box even
+    // in the smallest font keeps its label and its leading digits.
+    const int x = std::max(LineMargin, static_cast<int>((width() - textWidth) * 0.5));
     return {x, (index + 1) * LineHeight()};
 }
 
@@ -70,7 +74,15 @@
         painter.setFont(font);
         // A smaller line keeps the line's baseline.
         const QPoint origin = LineOrigin(i);
-        painter.drawText(origin.x(), origin.y() + ascent, lines_[i]);
+        // Elided only where LineFont found no size that fits. Its measure is in
+        // whole pixels, so elidedText alone could shorten a line that just fits.
+        const QFontMetrics metrics(font, this);
+        const int room = width() - 2 * LineMargin;
+        QString text = lines_[i];
+        if (metrics.horizontalAdvance(text) > room) {
+            text = metrics.elidedText(text, Qt::ElideRight, room);
+        }
+        painter.drawText(origin.x(), origin.y() + ascent, text);
     }
 }
 
